The zsh completions do not tell the user what happens when an option is left out. The completion model records the environment variable that stands in for an option and the option's default value, but the generated script mentions neither, so people have to open the manual page to find them.

Show both next to the option's help and in the message for its value. For a flag, show the variable alone. Where an option has a fixed set of values, mark the default one in that list. Options with neither should produce the same entries as today.

option_specs builds one _arguments entry for each name of an option. The bracketed part comes from opt.help, the message from opt.value_name, and the action from value_action(opt.values). These are the only descriptive fields it reads. CompletionOption also has default_value and env, each empty when the option has none, and neither reaches the zsh entry. The need comes from that omission: the data is already in the model, and this generator does not print it.

Take an option with the names -p and --port, the help "Port", the value name PORT, the variable PROG_PORT and the default 8080. Today its long entry is "(-p --port)--port=[Port]:PORT: ". A user who presses Tab learns that a port can be given, but not that 8080 is used otherwise or that PROG_PORT can supply it. With the change the same entry reads "(-p --port)--port=[Port (env PROG_PORT, default 8080)]:PORT (env PROG_PORT, default 8080): ". The entry for -p gets the same two texts, because both spellings are the same option.

The text appears in two places because zsh shows them at different moments. The bracketed description is listed while the user is choosing an option. The message belongs to the moment when the value is being typed, and by then the description is no longer on screen. That second moment is when a default matters most, so putting the text only in the brackets would leave half the need unmet.

I build the note once per option in a small helper, fallback_note, and attach it with a second helper, with_note. The description and the message then cannot drift apart, and the loop over the names stays short. The note lists the variable first and the default second, because a variable that is set is used before the default. That precedence is probably the same for the variables that are read after parsing, but it is worth checking there.

I write the variable as "env PROG_PORT" and not with a dollar sign. The entry ends up in single quotes through posix_quote, so the shell would not expand a dollar sign when it loads the script. Even so, a plain word is easier to read in a listing, and it leaves nothing for a later expansion step to misread.

Flags need separate thought. A flag has no value, so "default" followed by some text would be confusing beside it, and there is no message to carry it either. A variable can still switch a flag on, and that is useful to know. The note therefore includes the default only when takes_value is true, and includes the variable in both cases. A flag --verbose with the help "Say more" and the variable PROG_VERBOSE gives "--verbose[Say more (env PROG_VERBOSE)]".

Help may also be empty. At present the brackets are left out in that case. If the option has a variable or a default, the brackets should now appear with the note alone, without parentheses around it, since there is no text for it to qualify. with_note handles this by returning the note when the text is empty. It also returns the text unchanged when the note is empty, so an option with neither fact gets the same description and message as before.

For a fixed set of values, the message alone is not enough. zsh prints that message as a heading only when the user has configured a format style for it, so many users would never see it above the list. The default should be recognisable in the list itself. _arguments has a form for this: double parentheses around the words, where a word may carry a description after an escaped colon.

Consider --format with the help "Output format", the value name FORMAT, the values csv and json, and the default json. Today value_action returns "(csv json)". With the change it returns "((csv json\:default))", and zsh lists json with the description "default". The values keep their order. I use the double form only when one of the values equals the default, so a set without a matching default stays in the single form.

Comparing for exact equality is deliberate. A default could be spelled differently from the listed value, for instance in another case, and guessing which value is meant could mark the wrong one. In that situation the list stays plain, and the note still states the default as the model gives it. An empty default never marks anything, even if the set contains an empty string.

Escaping is the delicate part of the double form. The present code escapes a value once, which covers the colon splitting in _arguments and the shell evaluation of the list. In the double form the words then go to _describe, which splits each one again at its first unescaped colon. A value such as a:b would lose its second half, which would be shown as a description. The value therefore needs one extra round of escaping for backslash and colon before the existing round, so a:b is written as "a\\\:b". The colon before "default" gets only the outer escape, because it is the one on which _describe should split.

I considered offering the default as a completion word for free text, so that Tab after --port would insert 8080. I decided against it. Repeating the default on the command line has little use, and a lone candidate would be inserted at once instead of the message being shown. A free-text option keeps the lone-space action, and the default is only mentioned.

Positionals share value_action, so their call has to change along with its signature. CompletionPositional has no default field, and positional_specs passes an empty string, which keeps the single-parenthesis list. I prefer that explicit argument to a default parameter, because a future caller then has to decide about the mark. zsh_script keeps its signature, so the code that returns its result for the zsh shell needs no attention.

A test should pin down the port example for both spellings, and the same option without a variable and default, where the old strings must come back unchanged. It should also cover a flag that has a variable, an option with empty help and a default, and the format example with its marked value. Two further cases deserve a check: a default outside the fixed set, which must leave the single-parenthesis list, and a set containing a value with a colon, where the triple backslash is easy to break. Any existing expectation for an option that has a default or a variable would need its text brought in line with the new output.

@@ -5,7 +5,12 @@
  * instead, offers its children through _describe for the first word, and hands the remaining words
  * to the function of the child that word names. The script ends by running the root function when
  * zsh autoloads the file, or by registering it with compdef when the file is sourced.
+ *
+ * An option also says what is used when it is left out: its description and the message for its
+ * value name the environment variable and the default value, and the default is marked in the list
+ * of fixed values.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "install/completion_model.h"
@@ -24,6 +29,27 @@
   return name;
 }
 
+// What stands in for an option that is not on the line, for example "env PROG_PORT, default 8080";
+// empty when nothing does. The variable comes first because a set variable is used before the
+// default. A flag has no value to fall back to, so only its variable is named.
+std::string fallback_note(const CompletionOption& opt) {
+  std::string note;
+  if (!opt.env.empty()) note += "env " + opt.env;
+  if (opt.takes_value && !opt.default_value.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "default " + opt.default_value;
+  }
+  return note;
+}
+
+// Puts the note in parentheses after the text. A note without a text stands alone, and a text
+// without a note is returned as it is.
+std::string with_note(const std::string& text, const std::string& note) {
+  if (note.empty()) return text;
+  if (text.empty()) return note;
+  return text + " (" + note + ")";
+}
+
 // _arguments reads backslash escapes in its entries; these characters would
 // otherwise end a description, message or value early.
 std::string escaped(std::string_view text, std::string_view special) {
@@ -36,17 +62,30 @@
 }
 
 // A lone space, not an empty action, is returned for free text, so the entry keeps its description
-// but offers no words; fixed values become a space-separated list in parentheses.
-std::string value_action(const std::vector<std::string>& values) {
+// but offers no words; fixed values become a space-separated list in parentheses. If the default
+// is one of them, the list takes the double-parenthesis form, in which a word can carry a
+// description: csv and json with the default json give "((csv json\:default))".
+std::string value_action(const std::vector<std::string>& values, const std::string& default_value) {
   if (values.empty()) return " ";
-  std::string out = "(";
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + escaped(values[i], " ()[]:'\"");
-  return out + ")";
+  const bool marked = !default_value.empty() &&
+                      std::find(values.begin(), values.end(), default_value) != values.end();
+  std::string out = marked ? "((" : "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += " ";
+    // Words of the double form go on to _describe, which splits them at the first plain colon, so
+    // a colon that belongs to the value needs an escape that is still there at that point.
+    const std::string word = marked ? escaped(values[i], ":") : values[i];
+    out += escaped(word, " ()[]:'\"");
+    if (marked && values[i] == default_value) out += "\\:default";
+  }
+  return out + (marked ? "))" : ")");
 }
 
 // An option with several names gets an exclusion group, so once one spelling is on the line none
 // is offered again. Example: -p/--port with help "Port", value PORT and no fixed set gives "(-p
-// --port)-p[Port]:PORT: " and "(-p --port)--port=[Port]:PORT: ".
+// --port)-p[Port]:PORT: " and "(-p --port)--port=[Port]:PORT: ". If the option also has the
+// variable PROG_PORT and the default 8080, " (env PROG_PORT, default 8080)" follows both the help
+// and the value name in each entry.
 std::vector<std::string> option_specs(const CompletionOption& opt) {
   std::string exclusive;
   if (opt.names.size() > 1) {
@@ -54,13 +93,19 @@
     exclusive += ")";
   }
   std::vector<std::string> entries;
+  // The description is listed while an option is being chosen and the message while its value is
+  // being typed, so the note goes into both.
+  const std::string note = fallback_note(opt);
+  const std::string description = with_note(opt.help, note);
+  const std::string message = with_note(opt.value_name, note);
+  const std::string action = value_action(opt.values, opt.default_value);
   for (const auto& name : opt.names) {
     std::string entry = exclusive + name;
     // The trailing "=" lets a long option's value follow either after "=" in the same word or as
     // the next word.
     if (opt.takes_value && name.starts_with("--")) entry += "=";
-    if (!opt.help.empty()) entry += "[" + escaped(opt.help, "[]") + "]";
-    if (opt.takes_value) entry += ":" + escaped(opt.value_name, ":") + ":" + value_action(opt.values);
+    if (!description.empty()) entry += "[" + escaped(description, "[]") + "]";
+    if (opt.takes_value) entry += ":" + escaped(message, ":") + ":" + action;
     entries.push_back(entry);
   }
   return entries;
@@ -70,7 +115,8 @@
 // 1 and 2 and leaves first at 2. An ANY positional becomes one "*" entry and leaves first
 // unchanged.
 std::vector<std::string> positional_specs(const CompletionPositional& pos, int& first) {
-  std::string rest = ":" + escaped(pos.name, ":") + ":" + value_action(pos.values);
+  // The model has no default for a positional, so none of its values is marked.
+  std::string rest = ":" + escaped(pos.name, ":") + ":" + value_action(pos.values, "");
   if (pos.count == CompletionPositional::ANY) return {"*" + rest};
   std::vector<std::string> entries;
   for (int i = 0; i < pos.count; ++i) entries.push_back(std::to_string(++first) + rest);
